A comma lost between two pages of the built-in guide texts still compiles: the two pages merge, the later ones shift away from their pictures and the last page is empty. A comma lost there and another slipped inside a page goes just as unnoticed. Such mistakes should stop the build, because readers would otherwise see the wrong text beside the pictures. The wording must stay as it is.

The array built_in_feature_texts has feature_count entries, which is nine, and the position of an entry decides which pictures it appears with. Adjacent string literals join, so only a comma separates pages. The language rejects too many initialisers but silently fills missing ones with an empty string_view. The present comment describes this trap and leaves it to whoever edits the texts to avoid it, although everything needed to detect it is known at compile time.

I want the compiler to check the structure of the texts. Testing only for an empty last entry would catch a single lost comma, but not a lost comma balanced by an extra one, because the count is then nine again. The wording offers a better marker: a page opens with "<b>Summary</b>: ". I therefore require an entry to have that heading at position 0 and not a second time. An empty entry fails too, since find returns npos for it. A run-time check would be weaker, because it would report the mistake only after the program had been built and started.

Suppose the comma after the first page is lost. Today entry 0 holds the first two pages, entry 8 is empty, and the file compiles. With the check, the second find on entry 0 returns a position instead of npos, so is_one_page gives false and the static_assert stops the build. Now suppose that a comma also slips in after the first page's summary line. Today that gives nine non-empty entries and compiles, with entry 1 starting at "- Open a practice room". With the check, the first find on entry 1 does not return 0, so this build stops as well.

A static_assert can only read the array if it is constexpr, because a const std::array is not usable in a constant expression. The header declares the array as extern const. Since constexpr implies const, the definition still matches that declaration, and the earlier extern gives it external linkage, so files that use the array need no change. The string_view members that I call are constexpr in C++17, which the header's inline constexpr variables already require. The helpers go into an unnamed namespace, since no other file needs them. The comment has to change too, because it says that a lost comma still compiles.

The check does not notice whole pages in the wrong order, so the advice about moving texts, pictures and downloaded files together stays. It also ties the built-in texts to the heading: anyone who rewords the heading must change page_heading with it. Downloaded texts are not affected, as only the literals are checked. No run-time test is needed, because a successful build already proves the property. It is still worth removing a comma by hand once, to confirm that the message appears.

@@ -3,14 +3,35 @@
 
 namespace guide {
 
+namespace {
+
+// Opens every built-in page and appears nowhere else in it.
+constexpr std::string_view page_heading = "<b>Summary</b>: ";
+
+// False for an empty entry, for merged pages and for a piece of a page without its heading.
+constexpr bool is_one_page(std::string_view text) {
+    return text.find(page_heading) == 0 &&
+           text.find(page_heading, page_heading.size()) == std::string_view::npos;
+}
+
+constexpr bool each_is_one_page(const std::array<std::string_view, feature_count>& texts) {
+    for (std::string_view text : texts) {
+        if (!is_one_page(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position is the page number: entry 3, about uploading, appears with the pictures of
 // feature_pages[3] and is replaced by guide_text3.txt, so reordering pages means moving all three
 // together. Only a comma ends an entry; the literals between two commas join into one string. A
-// comma lost between two pages would still compile, but would merge them, shift the later ones
-// down and leave the last entry empty, whereas an extra one makes too many entries and fails to
-// compile. The views point at string literals, which last for the whole run, and FeatureTexts
-// copies them into strings that a download can replace.
-const std::array<std::string_view, feature_count> built_in_feature_texts = {
+// comma lost between two pages merges them, shifts the later ones down and leaves the last entry
+// empty, which the static_assert below the array rejects; an extra one alone makes too many
+// entries. The array is constexpr so that the static_assert can read it, and the header's extern
+// declaration still gives it external linkage. The views point at string literals, which last for
+// the whole run, and FeatureTexts copies them into strings that a download can replace.
+constexpr std::array<std::string_view, feature_count> built_in_feature_texts = {
     "<b>Summary</b>: After each speech in a practice room you get an analysis of how you spoke.\n\n"
     "- Open a practice room and press Begin on the speech panel.\n"
     "- Speak to the audience as you would in front of real people.\n"
@@ -58,4 +79,7 @@
     "- A higher score means an easier speech to listen to.",
 };
 
+static_assert(each_is_one_page(built_in_feature_texts),
+              "each guide text must be one page with one heading: check the commas between pages");
+
 }  // namespace guide
